Section 5.3 of the report, the check of the area each column carries, says more than was checked. If only some columns could be judged, it still states without qualification that no column exceeds its allowable area, or introduces the list of failing columns as if it covered the whole building. A building without columns gets a heading with no result. Storeys can also be reported as not judged although no column lacks a judgement. The results should be limited to the judged columns where some are not judged, a building without columns should be told so, and those needless storey lines should go. Readers rely on this section as a verdict.

WriteAreaCheck decides what section 5.3 says from two separate sources. The notJudged lines come from checks.columnSize.storeys alone, through NotJudgedLine. The flag anyJudged comes from checks.columnSize.columns and is true as soon as one column has a value in ok. Nothing relates the two, and the closing sentences depend only on anyJudged and on whether the NG table has rows.

The most serious consequence is the mixed case. Suppose the columns of storey 1 are judged and all pass, while storey 2 lacks a value and its columns have an empty ok. anyJudged is true and the NG table has no rows, so the section ends with kNoNgColumns, which says flatly that there are no columns whose area exceeds what they may carry. For storey 2 that is unknown. The line above it probably names the storey, but the final sentence still reads as a verdict on the whole building.

The same looseness affects the NG list. When one judged column fails and others have no judgement, kNgColumnsIntro announces the columns that exceed their allowable area, and a reader can take the table for the complete set. It holds only columns that could be judged, because a column without an allowable area cannot be found to exceed it.

At the other end, an empty columns vector makes std::any_of return false, so the function returns right after the heading and any notJudged lines. With a complete profile NotJudgedLine probably gives empty strings, and the heading then stands with nothing below it. With an incomplete profile the storeys are reported as not judged although there is no column to judge. A related false line appears when every existing column has its judgement but a storey without columns lacks a value, because NotJudgedLine receives only the storey and cannot take the columns into account.

The missing piece is a single answer to how far the columns could be judged, and a bool cannot hold it. I want four states: no columns, none judged, some judged, every column judged. JudgedExtent names them and JudgedExtentOf derives them from the same ok values that anyJudged reads today. The empty vector has to be tested first, because std::all_of is true for an empty range and would otherwise report every column as judged.

For the wording I prefer to put a short scope, kJudgedScope, in front of the two existing sentences instead of writing two new ones. The sentences in column_size_texts.h stay the single source of the result, and a completely judged building gets exactly the text it gets now. I also considered giving the number of judged columns. A through column may be counted once in each storey, so such a number could disagree with what a reader counts on the plans, and I leave it out. The scoped sentences are still short enough that I expect them to fit on one line at the report font size, so ctx.Line remains the right call.

The storey lines move into NotJudgedLines, which returns nothing for NoColumns and Every and otherwise collects them as the present loop does. Filtering storey by storey would be finer, but it depends on how ColumnTributary records its storey, which I would have to check first. The building-wide state already settles the cases in which no column lacks a judgement. When some column does lack one, the lines are collected in the same way as today. The case with columns but no judgement also keeps its behaviour: the storey lines are written and the function returns without a result sentence.

Two examples show the difference. Take ten columns, six with ok true and four with ok empty. Today the last line is kNoNgColumns alone; afterwards it is kJudgedScope followed by kNoNgColumns, so it speaks of the columns that could be judged. If one of the six has ok false instead, the same scope precedes kNgColumnsIntro and the table follows as before. Now take zero columns: today no result sentence is written, and afterwards kNoColumns says that there are no columns to check, with no storey lines above it.

The page layout needs little attention. The sentence for a building without columns asks ctx.Room for one line pitch, as the sentence for no NG columns already does, and the NG intro keeps its request for kTableStartPitches, so it stays with the start of its table. The height reserved for the heading probably depends on the number of notJudged lines, and that still matches, because the vector holds exactly the lines that will be written. The comment at the top of the file describes 5.3 only as the columns that carry more than they may, so it should also mention what could not be judged.

A test should compose the chapter for each of the four states and look at the text after the 5.3 heading. The mixed state needs two variants, one with and one without a failing column, each expecting the scope before the existing sentence. The fully judged state should show the existing sentences without the scope, and should include a storey that lacks a value but has no columns, to pin down that no storey line appears. The building without columns should be tried with a complete and an incomplete profile, expecting the same single sentence both times.

@@ -1,6 +1,6 @@
 // Chapter 5, only for a building with a profile: 5.1 the required small diameter and the area
 // a column may carry per storey, 5.2 a plan per storey with the area each column carries,
-// 5.3 the columns that carry more than they may.
+// 5.3 the columns that carry more than they may, and what could not be judged.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,6 +22,19 @@
 constexpr double kStoreyTableSize = 9;
 // A table title stays with the table's header and first rows.
 constexpr double kTableStartPitches = 6;
+
+// 5.3 for a building without columns.
+constexpr const char* kNoColumns = "検定の対象となる柱はありません。";
+// Stands before a result of 5.3 that holds for the judged columns only.
+constexpr const char* kJudgedScope = "判定できた柱のうち、";
+
+// How far the building's columns could be judged.
+enum class JudgedExtent {
+  NoColumns,  // there is nothing to judge
+  None,       // columns, but no judgement
+  Some,       // a judgement for a part of the columns
+  Every,      // a judgement for each column
+};
 
 double WriteDiameters(ReportContext& ctx, const ProfileChecks& checks, const BuildingProfile& profile) {
   ctx.NewPage();
@@ -57,15 +70,31 @@
   return y;
 }
 
+JudgedExtent JudgedExtentOf(const std::vector<ColumnSizeColumn>& columns) {
+  if (columns.empty()) return JudgedExtent::NoColumns;
+  const auto judged = [](const ColumnSizeColumn& c) { return c.ok.has_value(); };
+  if (std::all_of(columns.begin(), columns.end(), judged)) return JudgedExtent::Every;
+  if (std::any_of(columns.begin(), columns.end(), judged)) return JudgedExtent::Some;
+  return JudgedExtent::None;
+}
+
+// The lines for the storeys that could not be judged. A storey can lack values without a
+// column that needs them, so there are no lines when no column lacks its judgement.
+std::vector<std::string> NotJudgedLines(const std::vector<ColumnStorey>& storeys, JudgedExtent extent) {
+  std::vector<std::string> lines;
+  if (extent == JudgedExtent::NoColumns || extent == JudgedExtent::Every) return lines;
+  for (const ColumnStorey& s : storeys) {
+    std::string line = NotJudgedLine(s);
+    if (!line.empty()) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 double WriteAreaCheck(ReportContext& ctx, const ProfileChecks& checks, double y) {
   const double indent = 2 * ctx.cw;
-  std::vector<std::string> notJudged;
-  for (const ColumnStorey& s : checks.columnSize.storeys) {
-    std::string line = NotJudgedLine(s);
-    if (!line.empty()) notJudged.push_back(std::move(line));
-  }
-  const bool anyJudged = std::any_of(checks.columnSize.columns.begin(), checks.columnSize.columns.end(),
-                                     [](const ColumnSizeColumn& c) { return c.ok.has_value(); });
+  const JudgedExtent extent = JudgedExtentOf(checks.columnSize.columns);
+  const std::vector<std::string> notJudged = NotJudgedLines(checks.columnSize.storeys, extent);
+  const bool anyJudged = extent == JudgedExtent::Some || extent == JudgedExtent::Every;
   const CheckTable ng = NgColumnsTable(ctx.building, checks);
   const bool list = anyJudged && !ng.rows.empty();
   // The heading stays with what follows it: its first lines, or the start of the list.
@@ -74,9 +103,12 @@
   ctx.Mark(ReportEntry::ColumnCheck, y);
   y = ctx.Line(0, y, kHeadColumnAreaCheck);
   for (const std::string& line : notJudged) y = ctx.Paragraph(indent, y, line);
+  if (extent == JudgedExtent::NoColumns) return ctx.Line(indent, ctx.Room(y, ctx.lp), kNoColumns);
   if (!anyJudged) return y;
-  if (!list) return ctx.Line(indent, ctx.Room(y, ctx.lp), kNoNgColumns);
-  y = ctx.Line(indent, ctx.Room(y, kTableStartPitches * ctx.lp), kNgColumnsIntro);
+  // With columns left unjudged the result speaks of the judged ones only.
+  const std::string scope = extent == JudgedExtent::Some ? kJudgedScope : "";
+  if (!list) return ctx.Line(indent, ctx.Room(y, ctx.lp), scope + kNoNgColumns);
+  y = ctx.Line(indent, ctx.Room(y, kTableStartPitches * ctx.lp), scope + kNgColumnsIntro);
   return WriteCheckTable(ctx, ng, y, kTableSize);
 }
 
